The capture command's --at takes plain seconds only, so someone who reads 1:30 off a video player has to work out 90 by hand. Let --at also take a moment as M:SS or H:MM:SS, with an optional fraction on the seconds. A malformed value with a colon should get an error that names these forms. Plain seconds and the error for other bad values stay as they are.

`secondsFrom` hands the whole text of --at to `toDouble` and accepts the result when it is a finite number from 0 on. A colon is no part of such a number, so `1:30` gives nothing, and `captureFrame` answers "--at takes seconds from 0 on, not 1:30". That is awkward for this command in particular, because people usually find the moment they want in a player, and players show minutes and seconds. The conversion by hand is easy to get wrong, and a wrong result still produces a picture, only of another moment.

I add a helper for the clock form and let `secondsFrom` turn to it when the text contains a colon. The colon is a safe divider, because no value that `toDouble` accepts today has one, so every plain number takes the same path as before. The result is still a count of seconds, so what `captureFrame` does with it afterwards needs no change. I considered splitting at the colons and running `toDouble` on each part, but that would let through parts such as `1e1`, `+5` or ones with spaces around them. A single anchored pattern states the permitted form in one place and takes ASCII digits only.

The pattern wants two digits below 60 after each colon, while the first part may be any whole number. So `90:00` is ninety minutes, but `1:75` and `1:5:30` are refused, since they are more likely typing errors than moments. Without hours the first capture is empty and `toDouble` makes 0 of it, which is the value the sum needs. An absurdly long run of digits can overflow to infinity, so the sum goes through the same `std::isfinite` test as plain seconds.

With the present lines `1:30` and `1:02:03.5` both end in wrong usage. With the new ones `1:30` gives 90, and `1:02:03.5` gives 3600 + 120 + 3.5, which is 3723.5. `90` and `12.5` give 90 and 12.5 both before and after. For `1:75` the old sentence about seconds from 0 on would no longer help, because the person evidently meant a clock reading. A refused value with a colon therefore gets a message that names M:SS and H:MM:SS, while `abc` still gets exactly today's text, in case a script or test compares it. Both texts go into the template with the two-argument `arg`, so a percent sign in the user's value isn't taken for a placeholder.

Tests should pin down that `1:30` and `90` write the same frame, that `1:02:03.5` is understood on a recording long enough for it or else refused for its length and not its form, and that `1:75`, `1:5:30`, `:30` and `1:` are wrong usage with the new message. One case without a colon, such as `-1`, should hold the old message in place. The text of --help probably describes --at as seconds and would have to be looked at separately; the command works without that.

@@ -20,6 +20,7 @@
 #include "views/map/PositionMarker.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -34,9 +35,27 @@
     return QCoreApplication::translate("CommandLine", english);
 }
 
-/// Seconds from 0 on, in the notation of every locale; nothing for anything else.
+/// The seconds of a clock reading as players show it: M:SS or H:MM:SS, perhaps with a fraction. The first part may be
+/// any whole number, what follows a colon has two digits and is below 60. Nothing for anything else.
+std::optional<double> secondsFromClock(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        uR"((?:([0-9]+):(?=[0-5][0-9]:))?([0-9]+):([0-5][0-9](?:\.[0-9]+)?))"_s));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without hours the first text is empty, which toDouble() makes 0.
+    const double seconds = match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60
+        + match.captured(3).toDouble();
+    return std::isfinite(seconds) ? std::optional(seconds) : std::nullopt;
+}
+
+/// Seconds from 0 on, in the notation of every locale, or a clock reading; nothing for anything else.
 std::optional<double> secondsFrom(const QString& text)
 {
+    // No plain number has a colon.
+    if (text.contains(u':'))
+        return secondsFromClock(text);
     bool isNumber = false;
     const double seconds = text.toDouble(&isNumber);
     return isNumber && std::isfinite(seconds) && seconds >= 0 ? std::optional(seconds) : std::nullopt;
@@ -120,8 +139,13 @@
     if (!options.at || !options.out)
         return wrongUsage(u"capture takes --at SECONDS and --out FILE"_s);
     const std::optional<double> seconds = secondsFrom(*options.at);
-    if (!seconds)
-        return wrongUsage(u"--at takes seconds from 0 on, not %1"_s.arg(files::displayPath(*options.at)));
+    if (!seconds) {
+        // Who wrote a colon meant a clock reading, and is told how one looks.
+        const QString expected = options.at->contains(u':')
+            ? u"M:SS or H:MM:SS with two digits below 60 after each colon"_s
+            : u"seconds from 0 on"_s;
+        return wrongUsage(u"--at takes %1, not %2"_s.arg(expected, files::displayPath(*options.at)));
+    }
     // The extension decides the format and must be one of ImageCapture::fileTypes.
     if (!ImageCapture::fileTypes().contains(files::extensionOf(*options.out)))
         return wrongUsage(u"capture writes files named .jpg, .jpeg or .png"_s);
